When the kernel declines an in-kernel copy, the fallback that reads and writes the data turns a sparse source into a fully written file. A disk image with a few stored kilobytes can then take its whole apparent size on the destination disk, or fail for lack of space. On this path, the copy should keep the source's holes wherever the system can report them. Reading a copy back to compare it should also not spend time on ranges that are holes in both files. Content, size and comparison results must stay the same, and dense files must copy as before.

The portable path is copyByReading. copyData calls it when kernelCopy answers ENOTSUP. It loops over readSome with a buffer of 1 << 17 bytes and hands everything it gets to writeAll. A hole in the source reads as zeros, so the loop receives ordinary zero bytes and writes them out. Nothing in it can tell a hole from zeros that are really stored, so the copy allocates blocks for ranges where the source has none.

Take a source of 1073741824 bytes that stores only its first 4096 bytes, with a hole after them. Today the loop does 8192 full reads of 131072 bytes and writes each one, and only then does a read return 0. The copy has the right content but is written in full. On a destination with less than a gibibyte free, writeAll fails with ENOSPC, although the stored data would fit many times over.

compareContent has the same blind spot. It calls pread on both descriptors in steps of 1 << 16 bytes, so the same file costs 16384 pairs of full reads before the pair that returns 0. Nearly all of that work compares zeros that neither disk stores, if the copy has kept the hole. Keeping holes while writing but still reading through them while verifying would leave half the cost in place, so both loops need the same knowledge.

lseek with SEEK_HOLE and SEEK_DATA provides that knowledge. I want a small helper, extentAt, that says whether a given offset lies in data or in a hole, and where that stretch ends. Both loops can then ask once per stretch instead of once per chunk. For a dense file this means a handful of extra lseek calls at the start and at the end, however large the file is.

The alternative is to scan each buffer for zero blocks and skip those. That needs no special seek, but it would also make holes out of zeros that the source really stores, and it still reads the entire apparent size. Asking the file system follows the source more closely and avoids reading the holes at all. A range that is allocated but never written may be reported as a hole; that is harmless, because it reads as zeros too.

The order of the questions matters. Some kernels answer SEEK_DATA from inside a data range with the start of the next data range, and taking that answer at face value would skip real content. So extentAt asks for SEEK_HOLE first and treats the offset as a hole only if the answer is exactly that offset. Only then does it use SEEK_DATA to find where the hole ends. When SEEK_DATA fails with ENXIO, no data follows, and the hole runs to the end of the file.

Anything unclear has to count as data. If SEEK_HOLE fails, or if the computed end does not lie past the offset, the helper returns a data extent whose end is the largest off_t. The loops then read until they get 0 bytes, which is how they finish today. The same default covers an offset at the end of the file and systems that do not define the two constants, where the helper compiles down to returning it. A file that grows during the copy is also still read until a read returns nothing.

These seeks move the descriptor's offset, and that offset matters. kernelCopy is documented as copying the rest of the source, and on ENOTSUP the caller reads and writes whatever remains, so copyByReading has to continue from the current position. The helper therefore remembers the offset and restores it. copyByReading starts by asking where the source descriptor stands instead of assuming 0. compareContent uses pread with its own offset, so restoring the position means its callers see no side effect there either.

On the writing side, seeking forward alone is not enough, because a hole at the very end would leave the copy short. I lengthen the destination with ftruncate and then move its offset to the new end. The size is then right after every hole, and no special step is needed when the loop finishes. The new length is computed from the destination's own offset, since that is where the next write would land.

A file system may refuse to be lengthened that way, and a copy that works today should not start failing because of it. So appendHole answers false in that case and leaves the destination's offset where it was. copyByReading then treats the hole as data and writes its zeros as it does now. If the disk is really full, the error comes from writeAll, just as it does at present.

Reads must also stop at the end of the current data extent. A full 131072-byte read that starts in data could run into the following hole and write part of it as zeros. With the bound, the example file needs one read of 4096 bytes, one lengthening to 1073741824 bytes and a final read that returns 0. A dense file of 200000 bytes, reported as one data extent, is still read as 131072 bytes, then 68928, then 0.

In compareContent, a range can be skipped only if both sides are in a hole, and only up to the nearer of the two ends. If one side stores data there, the existing pread and memcmp still run, so stored zeros compare equal to a hole and any other byte is still a difference. Files of different lengths are still caught: the skip stops at the shorter end, and the next pair of reads returns different counts. For the example file and a copy with the same layout, one pair of 65536-byte reads is followed by a jump to the end.

Callers of copyFile, which the built-in COPY, MOVE and XCOPY rely on, get the same errors and the same content. What they can notice is that a copy made on this path occupies fewer blocks when its source is sparse. I leave kernelCopy's order and arguments alone, because the kernel's own methods remain the first choice. How they treat holes is their concern, and it is probably different for a reflink and an in-kernel copy.

Tests should cover a hole at the start, in the middle and at the very end, and a file that is nothing but a hole, checking size and bytes each time. For compareContent, a file with a hole against one with stored zeros must be equal, one differing byte after a shared hole must be reported, and two all-hole files of different lengths must differ. An assertion on st_blocks is worth having only where the test's file system supports holes and the reading path is actually taken, so I would keep it conditional.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -34,6 +36,42 @@
  private:
   int fd_ = -1;
 };
+
+// --- holes: the parts of a sparse file that take no disk space and read as zeros
+
+/// A stretch of a file that is either data or a hole.
+struct Extent {
+  bool hole = false;
+  /// The offset just past the stretch; beyond any file when it is not known.
+  off_t end = std::numeric_limits<off_t>::max();
+};
+
+/// The stretch of `fd` from `offset` on. Where the system cannot tell, and at the end of
+/// the file, it is data without a known end. The descriptor's own offset stays.
+Extent extentAt(int fd, off_t offset) {
+  Extent extent;
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+  const off_t current = lseek(fd, 0, SEEK_CUR);
+  if (current < 0) return extent;
+  // The hole is asked for first: some kernels answer SEEK_DATA from inside data with
+  // the start of the next data, which would pass for a hole.
+  off_t end = lseek(fd, offset, SEEK_HOLE);
+  const bool hole = end == offset;
+  if (hole) {
+    end = lseek(fd, offset, SEEK_DATA);
+    if (end < 0 && errno == ENXIO) end = lseek(fd, 0, SEEK_END);  // no data follows
+  }
+  lseek(fd, current, SEEK_SET);
+  if (end > offset) {
+    extent.hole = hole;
+    extent.end = end;
+  }
+#else
+  (void)fd;
+  (void)offset;
+#endif
+  return extent;
+}
 
 // --- temporary names, removed by SIGINT and SIGTERM before the process ends
 
@@ -101,19 +139,45 @@
   return name;
 }
 
-// Plain read/write from the descriptors' current offsets to the end of `from`.
+// Lengthens `to` by a hole at its current offset and moves the offset past it. False
+// when the file system refuses; the offset is then where it was.
+bool appendHole(int to, off_t length) {
+  const off_t start = lseek(to, 0, SEEK_CUR);
+  if (start < 0 || ftruncate(to, start + length) != 0) return false;
+  return lseek(to, start + length, SEEK_SET) >= 0;
+}
+
+// Plain read/write from the descriptors' current offsets to the end of `from`. A hole
+// of the source becomes a hole of the copy, so a sparse file does not fill the disk.
 int copyByReading(int from, int to) {
   static constexpr std::size_t kChunk = 1 << 17;
   std::string buffer(kChunk, '\0');
+  off_t offset = lseek(from, 0, SEEK_CUR);
+  if (offset < 0) return errno;
+  Extent extent = extentAt(from, offset);
   for (;;) {
+    if (offset >= extent.end) extent = extentAt(from, offset);
+    if (extent.hole) {
+      if (appendHole(to, extent.end - offset)) {
+        offset = lseek(from, extent.end, SEEK_SET);
+        if (offset < 0) return errno;
+        continue;
+      }
+      extent.hole = false;  // its zeros are read and written instead
+    }
+    // Never past the extent: a hole may follow it.
+    const off_t want = std::min<off_t>(kChunk, extent.end - offset);
     std::size_t got = 0;
-    if (int error = readSome(from, &buffer[0], kChunk, got)) return error;
+    if (int error = readSome(from, &buffer[0], static_cast<std::size_t>(want), got))
+      return error;
     if (got == 0) return 0;
     if (int error = writeAll(to, buffer.data(), got)) return error;
-  }
-}
-
-// The kernel's ways first; where it declines, the data is read and written.
+    offset += static_cast<off_t>(got);
+  }
+}
+
+// The kernel's ways first; where it declines, the data is read and written around the
+// holes of the source.
 int copyData(int from, int to, const struct stat& source) {
   int error = kernelCopy(from, to, source.st_dev, source.st_size);
   return error == ENOTSUP ? copyByReading(from, to) : error;
@@ -198,8 +262,17 @@
   static constexpr std::size_t kChunk = 1 << 16;
   std::string a(kChunk, '\0'), b(kChunk, '\0');
   off_t offset = 0;
+  Extent extentA = extentAt(left, offset);
+  Extent extentB = extentAt(right, offset);
   CopyResult result;
   for (;;) {
+    if (offset >= extentA.end) extentA = extentAt(left, offset);
+    if (offset >= extentB.end) extentB = extentAt(right, offset);
+    if (extentA.hole && extentB.hole) {
+      // Zeros on both sides: nothing to read up to the nearer end.
+      offset = std::min(extentA.end, extentB.end);
+      continue;
+    }
     ssize_t gotA = pread(left, &a[0], kChunk, offset);
     ssize_t gotB = pread(right, &b[0], kChunk, offset);
     if (gotA < 0 || gotB < 0) return failed(errno);
